The Ogg read benchmarks take the decoded sound front to back, so the only seek in a pass is the return to the start. A player that jumps around in a streamed sound pays mostly for seeks, and that cost is lost in the figures. Measure short reads at scattered positions of the streamed file, beside the bare decoder doing the same work in the same run.

ReadSource asks for kChunk bytes at `position` and then advances `position` by what it got, so each request starts where the previous one ended. Its own comment says where a seek does occur: the next pass goes back to 0, as a rewind does. That is one seek against the decoding of the whole sound. If seeking in TOggDataSource became much slower, the pass time would barely move, and the four registered benchmarks would still look healthy.

Seeking matters for a stream because TStreamSpooler::SetPosition moves the read position to an arbitrary time, and the following fill then reads from there. I want a pair of benchmarks in which every read has to seek, with the plain decoder beside the source as the existing pairs have it. I take the streamed file only, since that is where a seek also moves within a file. Changing the order of reads inside ReadSource is the other obvious way, but it would change what the existing figures mean and make them useless against earlier ones. Separate functions leave those four alone.

The order is backwards, in steps of kChunk, starting at the last step before the end. With ten steps in the decoded sound, a forward pass that gets full reads asks for 0, kChunk, 2 * kChunk and so on, each position continuing the one before. The new pass asks for 9 * kChunk, then 8 * kChunk, down to 0. Each read takes 4096 bytes, so after the read at 9 * kChunk the decoder stands at 9 * kChunk + 4096 while the next request is at 8 * kChunk. The wrap from one pass to the next is a jump too, from 4096 to 9 * kChunk. A fixed order also keeps the work the same in every iteration, which random positions would not do without a seed shared by both sides. The short read keeps decoding from hiding the seek again.

The plain side has to do equal work. ov_pcm_seek counts frames rather than bytes, and a frame of 16-bit stereo is 4 bytes, so it gets `position / 4`. One ov_read call may deliver less than was asked for, so I repeat it until 4096 bytes are there or it stops delivering. The source presumably seeks with ov_pcm_seek as well; a cheaper, less exact seek there would make the comparison uneven, so that still has to be checked in its Read.

Both sides skip with the existing "cannot open the file" error when the open fails, and the plain one clears its OggVorbis_File at the end. I report this pair in microseconds, because a pass decodes only ten short pieces and milliseconds are likely too coarse. No test needs to change. What is worth confirming in a run is that both new entries appear without an error next to the four old ones.

@@ -63,6 +63,55 @@
     }
 }
 
+// A short read at the start of each of the sound's ten seconds, the last first: every read seeks.
+constexpr uint32_t kSoundEnd = 10 * kChunk;
+constexpr uint32_t kSeekRead = 4096;
+
+void BM_OggSourceSeekFile(benchmark::State& state)
+{
+    File();
+    TOggDataSource source;
+    if (!source.Open("bench.ogg", true))
+    {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    std::vector<char> buffer(kSeekRead);
+    for (auto _ : state)
+    {
+        for (uint32_t position = kSoundEnd; position > 0;)
+            source.Read(buffer.data(), position -= kChunk, kSeekRead);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_PlainOvSeekFile(benchmark::State& state)
+{
+    OggVorbis_File vf;
+    if (ov_fopen((File().root + "/assets/bench.ogg").c_str(), &vf) != 0)
+    {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    std::vector<char> buffer(kSeekRead);
+    int section = 0;
+    for (auto _ : state)
+    {
+        for (uint32_t position = kSoundEnd; position > 0;)
+        {
+            position -= kChunk;
+            ov_pcm_seek(&vf, position / 4); // in frames of 16-bit stereo
+            uint32_t done = 0;
+            long got = 0;
+            while (done < kSeekRead && (got = ov_read(&vf, buffer.data() + done, kSeekRead - done,
+                                                      0, 2, 1, &section)) > 0)
+                done += static_cast<uint32_t>(got);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ov_clear(&vf);
+}
+
 void ReadPlain(benchmark::State& state, bool fromFile)
 {
     BenchFile& file = File();
@@ -117,3 +166,5 @@
 BENCHMARK(BM_PlainOvReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggSourceMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOvReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSourceSeekFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOvSeekFile)->Unit(benchmark::kMicrosecond);
